Dragging a row near an edge of the vertical grid hands the pointer position straight to auto-scrolling, so a user near a corner cannot say which way the grid should move, or that it should stay put. Let a held key lock one direction: Shift keeps the drag from auto-scrolling horizontally, Ctrl from auto-scrolling vertically, and both together hold the view still. This should work at design time too, where the grid currently declines mouse events while Ctrl is held, even in mid-drag. The drag cursor must still reflect what lies under the pointer.

TcxvgDragImageHelper::DragAndDrop converts the screen point to client coordinates, reruns the hit test there and, when the controller has an auto-scroll object and the point is not on the customize area, calls CheckBounds with that same client point. Nothing between the pointer and CheckBounds lets the user influence the outcome. Whatever edge the pointer is near is the edge the scrolling object is told about.

That is awkward near a corner. Someone dragging a row towards the lower right to reach a row further down also brings the pointer close to the right edge, and the horizontal coordinate goes to CheckBounds along with the vertical one. The only remedy today is to steer the pointer away from the unwanted edge, which is hard in a small grid. A held key is a natural way to say that one direction is not wanted.

I map one key to one axis: Shift locks the horizontal axis and Ctrl the vertical one. Holding both then means no scrolling in either direction, without a third rule. A single key that switches scrolling off altogether would be simpler, but it would not help the corner case, where one direction is wanted and the other is not. Alt is a poor choice, because it already makes the grid decline mouse events at design time and is also the key that opens menus.

The next question is how to lock an axis. Skipping CheckBounds while a key is held looks obvious, and the customize test beside it does exactly that. But it cannot separate the two axes, and a scroll that is already running would probably go on, since the scrolling object would never hear that the pointer's position no longer counts. I therefore want to keep calling CheckBounds at the same moments as now and change only the point it receives.

On a locked axis the coordinate becomes that of the middle of the client area, which is as far from both edges as a point can be. The free axis keeps the pointer's own coordinate. As far as the scrolling object can tell, the pointer has moved away from the unwanted edge, so it should stop there by the same path it uses when the mouse really moves inwards. I infer this from the call taking a bare point, and it should be confirmed against CheckBounds itself.

Take a client rectangle of 0, 0, 400, 300, whose centre is (200, 150), and a pointer at (398, 297). Today CheckBounds receives (398, 297) whatever keys are down. With Shift held it will receive (200, 297), so only the bottom edge is near. With Ctrl held it will receive (398, 150), and with both keys (200, 150). With neither key it still receives (398, 297), so an ordinary drag behaves as before.

For the rectangle I use GetClientRect, which TControl declares as public, and cxRectCenter from the geometry header already included here. The exact middle does not matter, only that it is well clear of the edges, so a few pixels of border or scroll bar make no difference. In a grid so small that its middle lies within the scrolling zone the lock would have little effect, but such a grid offers hardly any room for a drag anyway.

DragAndDrop receives a point and no shift state, so the keys have to be read separately. AllowDesignMouseEvents already reads them through win::GetAsyncKeyState, which gives the state now rather than the state as of the last handled message, and that suits a drag. I put the negative-value test into a small KeyIsDown helper so that both places share one reading of it. A key pressed or released while the mouse rests takes effect at the next drag position that is reported.

Design time needs a change of its own. AllowDesignMouseEvents returns false as soon as Ctrl or Alt is down, before it looks at the drag state. A user who starts a drag and then presses Ctrl to lock the vertical axis would have the mouse events declined, and the drag would probably stop following the pointer. The vertical lock would then be useless in the designer, while Shift, which that test does not mention, would work.

So Ctrl should make the grid decline only when GetDragAndDropState is ddsNone. With Ctrl down and a drag under way, the method goes on to recalculate the hit test and then returns true, because its final expression already accepts any state other than ddsNone. With Ctrl down and no drag it still returns false without recalculating. Alt declines in both situations, as it does now, since it has no part in the locking.

The hit test and the cursor must keep using the true pointer position. RecalculateOnMouseEvent is called with the real client point before any lock applies, and GetCursor answers from the codes that call produces. If the substituted point reached the hit test, the cursor would describe the middle of the grid instead of the place the row is being dragged over. I will say so in a comment at GetCursor, because someone reading the locking code may wonder whether the two should agree.

The customize condition stays as it is: over that area CheckBounds is not called at all, with or without a held key. Changing it would alter drags that have nothing to do with the lock. The null test on the scrolling object stays too, so a controller without one ignores the keys during a drag. No signature changes, and the two lock helpers belong in an unnamed namespace next to the drag code they serve.

Tests should pin down the point passed to CheckBounds for no key, Shift, Ctrl and both, with the pointer near a corner so that each coordinate can be told apart. They should also check that the drag cursor at a given position is the same with and without Shift. For AllowDesignMouseEvents, the cases worth having are Ctrl without a drag giving false, Ctrl during a drag giving true, and Alt during a drag still giving false.

@@ -4,7 +4,9 @@
  * and codes, notes whether the point is in the client area and, unless the customizing test claims
  * the point, runs the band-then-row chain, which here only flags the point as empty. The drag
  * image helper reruns the hit test at each drag position, drives auto-scrolling and picks the drag
- * cursor from the codes.
+ * cursor from the codes. Keys held during the drag lock the auto-scrolling: Shift the horizontal
+ * axis, Ctrl the vertical one, both together the whole view. The lock changes only the point that
+ * the auto-scroll object checks, never the point of the hit test.
  */
 #include "library/grid/cxVGridHitTest.h"
 
@@ -20,6 +22,10 @@
 
 // Codes must lie in 0 to 63, as shifting a 64-bit value by 64 or more is undefined.
 constexpr std::uint64_t Bit(Integer ACode) { return std::uint64_t{1} << ACode; }
+
+// Whether the key is down now, not as of the message being handled. A negative GetAsyncKeyState
+// means that it is.
+bool KeyIsDown(int AKey) { return win::GetAsyncKeyState(AKey) < 0; }
 
 }  // namespace
 
@@ -95,15 +101,48 @@
 }
 
 bool TcxvgHitTest::AllowDesignMouseEvents(Integer X, Integer Y, TShiftState AShift) {
-  // A negative GetAsyncKeyState means the key is down, so with Ctrl or Alt held the grid declines
-  // the design-time mouse event.
-  if (win::GetAsyncKeyState(win::VK_CONTROL) < 0 || win::GetAsyncKeyState(win::VK_MENU) < 0) return false;
+  // With Alt held the grid always declines the design-time mouse event.
+  if (KeyIsDown(win::VK_MENU)) return false;
+  // With Ctrl held it declines the event unless a drag is under way: there Ctrl locks the vertical
+  // auto-scrolling, and the drag has to go on following the mouse.
+  if (KeyIsDown(win::VK_CONTROL) && VerticalGrid()->GetDragAndDropState() == ddsNone) return false;
   RecalculateOnMouseEvent(X, Y, AShift);
   // The grid takes the event only while dragging, over a sizing spot or over a row header.
   return VerticalGrid()->GetDragAndDropState() != ddsNone || CanSizing() || HitAtRowHeader();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The axes on which a drag must not auto-scroll.
+struct TAutoScrollLock {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// The lock asked for by the keys held now: Shift for the horizontal axis, Ctrl for the vertical
+// one. The keys are read here because a drag reports a point without a shift state; a key pressed
+// while the mouse rests therefore counts from the next drag position on.
+TAutoScrollLock HeldAutoScrollLock() {
+  TAutoScrollLock lock;
+  lock.Horz = KeyIsDown(win::VK_SHIFT);
+  lock.Vert = KeyIsDown(win::VK_CONTROL);
+  return lock;
+}
+
+// The point to check for auto-scrolling when the pointer is at AClient. On a locked axis it takes
+// the middle of ABounds, which is as far from both edges as a point can be; on a free axis it
+// keeps the coordinate of the pointer.
+TPoint AutoScrollPoint(const TPoint& AClient, const TRect& ABounds, const TAutoScrollLock& ALock) {
+  const TPoint center = cxRectCenter(ABounds);
+  TPoint result = AClient;
+  if (ALock.Horz) result.X = center.X;
+  if (ALock.Vert) result.Y = center.Y;
+  return result;
+}
+
+}  // namespace
 
 void TcxvgDragImageHelper::DragAndDrop(const TPoint& P) {
   inherited::DragAndDrop(P);
@@ -114,9 +153,11 @@
   const TPoint client = grid->ScreenToClient(P);
   hitTest->RecalculateOnMouseEvent(client.X, client.Y, TShiftState{});
   // Bounds are checked only when an auto-scroll object exists and the point is not on the
-  // customize area.
+  // customize area. A locked axis changes the point checked instead of skipping the check, so that
+  // the auto-scroll object learns that the edge no longer counts.
   if (TcxControllerAutoScrollingObject* scrolling = controller->GetDragAutoScroll())
-    if (!hitTest->GetState(vghc_HitAtCustomize)) scrolling->CheckBounds(client);
+    if (!hitTest->GetState(vghc_HitAtCustomize))
+      scrolling->CheckBounds(AutoScrollPoint(client, grid->GetClientRect(), HeldAutoScrollLock()));
   grid->SetDragCursor(GetCursor());
 }
 
@@ -124,7 +165,8 @@
   auto* grid = static_cast<TcxCustomVerticalGrid*>(GetControl());
   TcxvgHitTest* hitTest = static_cast<TcxvgController*>(grid->GetController())->GetHitTest();
   // First match wins: customize area, then a caption (add as child), then empty space (add), then
-  // elsewhere in the client (insert), else no drop.
+  // elsewhere in the client (insert), else no drop. The codes belong to the real pointer position,
+  // so keys that lock the auto-scrolling leave the cursor as it is.
   if (hitTest->GetState(vghc_HitAtCustomize)) return crDrag;
   if (hitTest->GetState(vghc_HitAtCaption)) return crcxInspectorAddChild;
   if (hitTest->GetState(vghc_HitAtEmpty)) return crcxInspectorAdd;
